The start-up card is a fixed 480 by 220 pixels, but its text is sized in points. With a wide typeface or a high logical DPI, the product name can run past the card, the tagline is cut off at both sides, and the lines can run into each other. Text that is too large for its place on the card should be drawn smaller until it fits, though not below a small minimum size. Text that already fits should keep its size. The bottom line currently sits 5 px left of the card's centre and should be centred like the tagline.

The card is drawn in pixels and its text is sized in points, and nothing reconciles the two. The card rectangle is `QRect(8, 8, 464, 204)` inside a 480 by 220 pixmap. The fonts come from `system_font` at 32, 18 and 11 points. How many pixels a point covers depends on the logical DPI, and how wide a line becomes also depends on the family that the platform supplies. The present layout therefore works only while both happen to be moderate.

The three lines fail in different ways. The name is measured, but the measurement only decides where it starts, so a wide name simply starts further left. The tagline is drawn into a rectangle as wide as the card, and `drawText` clips to its rectangle by default, so an over-wide tagline loses both ends. The bottom line is aligned to the bottom of the card and grows upwards as its font grows, towards a tagline that grows downwards from 110 px below the card's top edge.

Take a tagline that measures 540 px at 18 points, which is 30 px per point. Today it is centred in 464 px, so 38 px are cut off on each side. If I reserve 12 px at each edge, 440 px remain. Going down in half-point steps, 15 points gives 450 px, which is still too wide, and 14.5 points gives 435 px, which fits. As long as the height also fits, the new code stops there and the whole sentence is readable.

The name behaves similarly. Suppose its two runs measure 256 and 224 px at 32 points. With the gap of 4 the total is 484, so `left` is 239 - 242 = -3, which lies outside the pixmap. In the new code the width test also counts the 2 px of shadow. At about 15 px per point for both runs together, 29 points needs 441 px and fails, while 28.5 points needs roughly 434 px and passes. The name then starts near x = 23, provided that its ascent and descent are within their limits too.

One alternative is to switch the card to pixel sizes. That would remove the DPI dependence, but it would change the look on any platform where a point is not the pixel size I picked, and a wide family could still overflow. It would also sit badly with `system_font`, which takes a point size and is called that way by the tests. Enlarging the card is no better, because its dimensions are constants in the header and the gradient, shadow and margins are all built around them. Shrinking only what does not fit leaves the usual case alone.

I want one place that does the shrinking, so `_fit_font` takes a nominal size and a predicate on `QFontMetrics`. It starts from `system_font` at the nominal size and lowers the size by half a point until the predicate accepts. I prefer stepping to computing a scale factor from the first measurement, because hinting and rounding mean that widths are not exactly proportional to the point size. A computed size would have to be measured again anyway. From 32 points down to the minimum there are at most 56 steps, which is acceptable for a card that is painted once.

The predicate is a parameter because the name needs a different test from the other two lines. It consists of two runs and a gap, and it stands on a fixed baseline. Its ascent and descent therefore have to be checked separately: 80 px are available above the baseline, and 20 px between the baseline and the tagline, of which the shadow takes 2. A single height limit would let a font with an unusually deep descent reach into the tagline.

The tagline and the bottom line are both plain text in a rectangle, so they can share `_draw_line`, which fits the font to the rectangle and draws into it. The tagline gets the 52 px from 110 to 162 below the card's top edge, and the bottom line gets the 32 px from 162 to 194. Since the two rectangles touch but do not overlap, the lines cannot run into each other. The old bottom edge was 10 px above the card's bottom, and 204 - 194 keeps exactly that distance.

Using the same horizontal column for both lines has one visible effect that I want. The bottom line currently uses `card.adjusted(0, 0, -10, -10)`, which takes 10 px off the right side only and so moves its centre from x = 240 to x = 235. In the shared column from x = 20 with a width of 440, the centre is 240 for both lines. The tagline's old rectangle had the same centre, so a tagline that fits does not move.

Shrinking needs a lower bound, both to keep the point size positive and to end the loop. I choose 4 points. If a line does not fit even at that size, it is drawn at 4 points regardless, and the tagline and bottom line are then still clipped to their rectangles. That would take an extreme combination of DPI and typeface, and shrinking further would probably give unreadable text on most screens.

When the nominal size fits, the loop body never runs and the font is exactly what `system_font` returned. The name's baseline stays 90 px below the card's top edge, and its starting position is computed by the same formula from the same measurements. `_paint_card` keeps its signature and its pixmap size, which matters because the tests call it directly, and the start-up code only receives the finished window.

A test should check that the text stays within the column. One way is to paint the card under a large logical DPI and check that no dark text pixels appear in the 12 px strips beside the column, leaving out the border and the shadow around the card. A second check at an ordinary DPI can compare the left and right extents of the bottom line and expect them to be symmetrical about x = 240 to within a pixel or two. The existing checks on `system_font` should need no change, because I leave that function as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up card into a pixmap and shows it in a splash window. show_splash() has
  * _paint_card() produce the whole picture in advance, so the window itself has nothing to lay out;
- * system_font() supplies the typeface for each line of text.
+ * system_font() supplies the typeface for each line of text, and _fit_font() makes it smaller
+ * where the line would not fit its place on the card.
  */
 #include "ui/splash.h"
 
@@ -32,6 +33,47 @@
     return font;
 }
 
+namespace {
+
+// Vertical positions of the text, in px below the card's top edge. The name stands on its
+// baseline, the tagline hangs from its top and the footer rests on its bottom.
+constexpr int NAME_TOP = 10;
+constexpr int NAME_BASELINE = 90;
+constexpr int TAGLINE_TOP = 110;
+constexpr int FOOTER_TOP = 162;
+constexpr int FOOTER_BOTTOM = 194;
+// Free space between the text and the left and right edges of the card.
+constexpr int TEXT_MARGIN = 12;
+// How far the name's shadow is moved right and down.
+constexpr int NAME_SHADOW = 2;
+// Text is not made smaller than this, even where it still does not fit.
+constexpr qreal MIN_POINT_SIZE = 4;
+
+// system_font() at `point_size`, or at the first half-point step below it whose metrics on
+// `device` are accepted by `fits`. The card has a fixed size in pixels, while the pixels that a
+// point covers depend on the logical DPI.
+template <typename Fits>
+QFont _fit_font(QPaintDevice* device, qreal point_size, QFont::Weight weight, Fits fits)
+{
+    QFont font = system_font(point_size, weight);
+    while (point_size > MIN_POINT_SIZE && !fits(QFontMetrics(font, device))) {
+        point_size = qMax(point_size - 0.5, MIN_POINT_SIZE);
+        font.setPointSizeF(point_size);
+    }
+    return font;
+}
+
+// Draws one line of text centred across `area`, at its top or bottom edge, in a size that fits it.
+void _draw_line(QPainter& p, const QRect& area, Qt::AlignmentFlag edge, qreal point_size, const QString& text)
+{
+    p.setFont(_fit_font(p.device(), point_size, QFont::Normal, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+    }));
+    p.drawText(area, Qt::AlignHCenter | edge, text);
+}
+
+}  // namespace
+
 QPixmap _paint_card()
 {
     QPixmap pixmap(CARD_WIDTH, CARD_HEIGHT);
@@ -46,6 +88,8 @@
     // right and down, still fits in that margin.
     const QRect card(8, 8, 464, 204);
     constexpr qreal radius = 12;
+    // The column that holds the text: 440 px wide, with the same centre as the card.
+    const QRect column = card.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
@@ -59,37 +103,37 @@
     p.drawRoundedRect(card, radius, radius);
 
     // Product name: two runs 4 px apart, centred together on the card, each with a soft shadow.
-    const QFont name_font = system_font(32, QFont::Bold);
+    constexpr int gap = 4;
+    const QFont name_font = _fit_font(&pixmap, 32, QFont::Bold, [&](const QFontMetrics& metrics) {
+        const int width = metrics.horizontalAdvance(NAME_LEAD) + gap + metrics.horizontalAdvance(NAME_TRAIL);
+        return width + NAME_SHADOW <= column.width() && metrics.ascent() <= NAME_BASELINE - NAME_TOP &&
+               metrics.descent() + NAME_SHADOW <= TAGLINE_TOP - NAME_BASELINE;
+    });
     p.setFont(name_font);
     const QFontMetrics name_metrics(name_font, &pixmap);
     const int lead_w = name_metrics.horizontalAdvance(NAME_LEAD);
     const int trail_w = name_metrics.horizontalAdvance(NAME_TRAIL);
-    constexpr int gap = 4;
     // The card's centre is at x = 239. With runs of 90 and 80 px the total is 174, so the name
     // starts at 239 - 87 = 152.
     const int left = card.center().x() - (lead_w + gap + trail_w) / 2;
-    const int baseline = card.top() + 90;
+    const int baseline = card.top() + NAME_BASELINE;
     const QColor shadow(50, 50, 50, 120);
     // The shadow goes first so that the coloured text covers it.
     const auto draw_run = [&](int x, const QString& run, const QColor& colour) {
         p.setPen(shadow);
-        p.drawText(QPoint(x + 2, baseline + 2), run);
+        p.drawText(QPoint(x + NAME_SHADOW, baseline + NAME_SHADOW), run);
         p.setPen(colour);
         p.drawText(QPoint(x, baseline), run);
     };
     draw_run(left, NAME_LEAD, Qt::black);
     draw_run(left + lead_w + gap, NAME_TRAIL, QColor(QStringLiteral("#FF8C00")));
 
-    const QFont tag_font = system_font(18);
-    p.setFont(tag_font);
+    // The two areas touch but do not overlap, so neither line can run into the other.
+    const QRect tagline_area(column.left(), card.top() + TAGLINE_TOP, column.width(), FOOTER_TOP - TAGLINE_TOP);
+    const QRect footer_area(column.left(), card.top() + FOOTER_TOP, column.width(), FOOTER_BOTTOM - FOOTER_TOP);
     p.setPen(Qt::black);
-    const QFontMetrics tag_metrics(tag_font, &pixmap);
-    p.drawText(QRect(card.left(), card.top() + 110, card.width(), tag_metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Your Literature Review Assistant"));
-
-    p.setFont(system_font(11));
-    p.drawText(card.adjusted(0, 0, -10, -10), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Turning dense literature into clear insight"));
+    _draw_line(p, tagline_area, Qt::AlignTop, 18, QStringLiteral("Your Literature Review Assistant"));
+    _draw_line(p, footer_area, Qt::AlignBottom, 11, QStringLiteral("Turning dense literature into clear insight"));
     // Painting has to end before the pixmap is handed on.
     p.end();
     return pixmap;
